Messages about files come out malformed for a few unusual inputs. An empty path gives a message that starts with ": " and names nothing; it should be shown as `""`. When otherFileMessage receives a reason that already names another file, the internal mark shows up as an escape in the middle of the text; the result should be the inner message, with the file it names. An empty reason given to otherFileMessage should stay empty instead of looking like a failure. A reason that is only the mark should be reported as an ordinary reason, not dropped by inputMessage. Ordinary messages must not change.

The functions here agree on a small protocol. A reader returns a bare reason, inputMessage puts the input's name in front of it, and otherFileMessage puts namedMark in front of a message that already names a different file, so that inputMessage only strips the mark. An empty reason means that nothing went wrong. inputMessage respects both special cases, the empty reason and the marked one, but otherFileMessage respects neither: it always returns namedMark followed by fileMessage(path, reason).

That matters as soon as two layers both name a file. The zip store makes its "can't open" reason with otherFileMessage, and the zarr reader wraps a reason in otherFileMessage under the store's name and key, so the two probably meet. Suppose the inner call has path `s.zip` and reason `can't open`, and the outer call has path `s.zarr/0/0`. The inner result is the mark followed by `s.zip: can't open`. The outer call passes that to fileMessage, whose printableText escapes the mark, and after inputMessage the user reads `s.zarr/0/0: `, then the visible escape for byte 0x1e, then `s.zip: can't open`. With the new lines the outer call recognises the marked reason, and the user reads `s.zip: can't open`.

I considered chaining both names, as in `s.zarr/0/0: s.zip: can't open`, but inputMessage already settles the question for its own case: a reason that names a file passes without a second name. The inner name is also closer to the failure. So otherFileMessage keeps the inner message and puts the mark back, because inputMessage still has to recognise the result. I run the inner text through printableText again instead of returning the reason as it stands. Text that is already escaped contains no control characters, so the second pass leaves it alone, and otherFileMessage goes on escaping whatever it is given.

The empty reason is the simpler half. Today otherFileMessage with path `a.raw` and an empty reason returns the mark plus `a.raw: `, and inputMessage turns that into `a.raw: `. This is not empty, so a caller that tests for an empty string takes a success for a failure with no explanation. Returning the empty reason unchanged gives otherFileMessage the same rule that inputMessage has, and inputMessage then returns it empty as well.

Both functions now need the same test for a marked reason, so I put it in one helper, isNamed, next to namedMark. It requires more than one character. A reason consisting of the mark alone names no file, yet inputMessage currently strips it to an empty string, which reads as success. With the length check it falls through to fileMessage and comes out as the input's name followed by the escaped byte. For a non-empty reason, otherFileMessage always puts at least a path and a separator, or a non-empty inner message, behind the mark, so those results always pass the test.

The empty path belongs in fileMessage, since both other functions build their unmarked messages through it. An unset shell variable in quotes is an easy way to arrive there: path empty, message `can't open`, and the result is `: can't open`. With the new lines it is `"": can't open`, which tells the user that the name itself was empty. Dropping the prefix altogether would hide that. I keep this out of shownPath, because listings use it too and their output should stay as it is. I also leave fileMessage escaping every control character of its message, the mark included, because the comment on namedMark relies on that.

Tests should pin the nested call seen through inputMessage, including three levels of nesting, where the innermost name must still win. They should also cover an empty reason through otherFileMessage, alone and then through inputMessage, a reason that is only byte 0x1e, and an empty path in all three functions. Alongside these, one ordinary path and reason per function should confirm that the usual `PATH: reason` text is unchanged. No signature changes, so callers need no adjustment.

@@ -43,23 +43,39 @@
 }
 
 std::string fileMessage(const QString& path, const std::string& message) {
-    return shownPath(path) + ": " + printableText(message);
+    // An empty path is shown as a pair of quotes: a message that began with ": " would not tell
+    // that the name itself is what is missing.
+    const std::string shown = path.isEmpty() ? "\"\"" : shownPath(path);
+    return shown + ": " + printableText(message);
 }
 
 namespace {
 // Marks a message that already names its file; fileMessage escapes every control character,
-// so no reason or path can begin with it.
+// so no message that it makes begins with the mark, whatever its path and its reason hold.
 const char namedMark = '\x1e';
+
+// Whether the reason already names its file, as those of otherFileMessage do: the mark, and
+// behind it the message. A mark with nothing behind it names no file, so it is taken for a
+// bare reason; without its mark it would be "", which means that nothing failed.
+bool isNamed(const std::string& reason) {
+    return reason.size() > 1 && reason[0] == namedMark;
+}
 } // namespace
 
 std::string otherFileMessage(const QString& path, const std::string& reason) {
+    if (reason.empty())
+        return reason;
+    // A reason that names a file keeps that name, which is nearer to the failure than path is.
+    // Its message is escaped already, and escaping it again changes nothing.
+    if (isNamed(reason))
+        return namedMark + printableText(reason.substr(1));
     return namedMark + fileMessage(path, reason);
 }
 
 std::string inputMessage(const QString& input, const std::string& reason) {
     if (reason.empty())
         return reason;
-    if (reason[0] == namedMark)
+    if (isNamed(reason))
         return reason.substr(1);
     return fileMessage(input, reason);
 }
